When a remote session ends, the guard can put the amplifier in standby on a reading taken before the receive request went out. If the transceiver was just keyed, that reading still shows no power, and the bypass relays may switch hot. Standby should follow two consecutive amplifier replies without RF, both read after the receive request. If the amplifier sends no new reply for a second and its last reading is free of RF, that reading may still decide, and the log should say so. RF that lasts 10 s must still leave the amplifier in operate.

The guard's promise, as its header states it, is that the amplifier goes to standby once forward power is below 1 W and never under power, because the bypass relays would then switch hot. In TxGuardReturnToReceive that promise rests on rfPresent, which takes a copy of the last readings and tests the transmit bit and pwrFwd. It never looks at readMs, so it cannot tell a reply that came in after the receive request from one that was already there.

The wait loop makes this worse, because its condition is tested before the first sleep. If the stored reading shows no RF, the loop body does not run at all and waited stays 0. The check under the operating-point lock then follows immediately and most likely sees the same stored reading. Both checks can therefore agree without any new information from the amplifier.

This matters most in the case the guard exists for. The header says that a transmit command relayed within the last 5 s is enough to start the return to receive, even if no RF has been reported yet. Suppose the last reply has readMs 39900, pwrFwd 0 and a clear transmit bit, "TX;" is relayed at 39950, and the receive request goes out at 40000. Today rfPresent is false at once and the guard goes on towards standby without a single sleep, while the transceiver may just be coming up to power.

With the new wait, the same start gives another result. The reading from 39900 is not later than askedMs, which is 40000, so it does not count. If a reply at 40060 shows 35 W, quiet is 0. If replies at 40200 and 40340 both show 0 W, quiet goes to 1 and then to 2, and the wait ends as RfWait::Quiet. Standby is then decided on what the amplifier said after the request.

I ask for two replies and not one, because the first reply read after the request may answer a status query that was sent before it. The link probably polls one query at a time, so the second reply should describe the time after the request. A reply with RF sets quiet back to 0, so the two replies without RF have to be consecutive among those the loop sees. Simply sleeping for a fixed time before the old loop would be shorter, but it would still accept an old reading if the link happened to be slow.

The amplifier link may also be silent, and then no new reply ever comes. Refusing standby in that case would leave an unattended amplifier in operate, where today it goes to standby. I therefore let the last reading decide after kSilentMs, which is 1000 ms, provided that it shows no RF. This is still safer than the present behaviour, because the transceiver has had a full second to act on the request. The log gets its own line for this case, since the decision then rests on weaker evidence. The same path covers a caller that publishes one fixed reading with readMs at -1: the wait takes 20 sleeps of 50 ms and then goes on.

The 10000 ms limit needs care. I apply it only when the current reading shows RF, so steady RF still ends the wait after 200 sleeps, as it does now. If the power falls just before the limit, the wait may run slightly past it until the replies are confirmed or the link counts as silent. It cannot run on without end, because after the limit any look that shows RF returns RfWait::Present, and without RF either the second reply or the silence ends it. Both the server's session end and the transmit limit's job reach this wait on threads that are allowed to wait, so the extra second is acceptable.

I keep rfPresent for the check under the lock, because RF can come back between the end of the wait and the moment the lock is taken. RfWait::Present also leads into that branch, so a transmission that outlasted the limit is not turned into standby by one lucky reading at the last moment. The message about RF still being present keeps its text. When the program stops, the wait returns RfWait::Stopped and the function returns before it takes the lock, as it does today.

The RF test itself moves into showsRf, which works on a copy the caller already holds. The wait needs the RF verdict and readMs from the same reply, and calling rfPresent next to a second AmpReadingsNow could mix two replies. The threshold and the transmit bit are tested exactly as before. I take askedMs after the request bits are set, and the comparison is strict, so a reply stamped in the same millisecond does not count as new.

A test should pin down four cases. An old reading without RF followed by a new reply with power must not lead to standby until two later replies are free of RF. A single unchanging reading without RF must lead to standby after about 1000 ms, with the new log line. Constant RF must leave the amplifier in operate after 10 s. A reply with RF between two replies without it must start the count again. The manual clock suits all four, because the program's own sleeps move it.

@@ -1,6 +1,7 @@
 // The station's transmitter when a remote session ends.
 #include "remote/TxGuard.h"
 
+#include "core/AmpReadings.h"
 #include "core/CmdRing.h"
 #include "core/Works.h"
 #include "platform/Clock.h"
@@ -10,14 +11,58 @@
 
 namespace {
 
-// Poll step of the wait for the power to fall: the 10000 ms wait is at most 200 looks.
+// Poll step of the wait for the power to fall: 200 steps reach the 10000 ms limit.
 constexpr int kLookMs = 50;
+// Replies without RF in a row before the bypass relays may switch: the first may answer a status
+// query sent before the receive request.
+constexpr int kQuietReplies = 2;
+// Without a new reply for this long the amplifier is silent, and its last reading decides.
+constexpr int kSilentMs = 1000;
 
 // Counts as RF when the amplifier reports transmit or forward power exceeds kTxGuardPowerW;
 // TxLimit.cpp uses the same test.
+bool showsRf(const AmpReadings& r) {
+    return r.transmitting() || r.pwrFwd > kTxGuardPowerW;
+}
+
+// The same test on the last reading, whenever it was taken.
 bool rfPresent(Works* w) {
-    const AmpReadings r = AmpReadingsNow(w);
-    return r.transmitting() || r.pwrFwd > kTxGuardPowerW;
+    return showsRf(AmpReadingsNow(w));
+}
+
+// How the wait for the power to fall ended.
+enum class RfWait {
+    Quiet,   // kQuietReplies new replies in a row without RF
+    Silent,  // no new reply for kSilentMs, the last reading without RF
+    Present, // RF after kTxGuardRfWaitMs
+    Stopped, // the program ends
+};
+
+// Waits for replies read after `askedMs` that show no RF. The limit holds while RF shows; a fall
+// just before it is still confirmed.
+RfWait waitForNoRf(Works* w, int64_t askedMs) {
+    int64_t lastReadMs = askedMs;
+    int waited = 0;
+    int heardAt = 0; // `waited` at the last new reply
+    int quiet = 0;
+    while (w->running) {
+        const AmpReadings r = AmpReadingsNow(w);
+        const bool rf = showsRf(r);
+        if (r.readMs > lastReadMs) {
+            lastReadMs = r.readMs;
+            heardAt = waited;
+            quiet = rf ? 0 : quiet + 1;
+        }
+        if (quiet >= kQuietReplies)
+            return RfWait::Quiet;
+        if (!rf && waited - heardAt >= kSilentMs)
+            return RfWait::Silent;
+        if (rf && waited >= kTxGuardRfWaitMs)
+            return RfWait::Present;
+        plat_sleep_ms(kLookMs);
+        waited += kLookMs;
+    }
+    return RfWait::Stopped;
 }
 
 } // namespace
@@ -70,16 +115,17 @@
     }
     // The serial link's receive request, as the carrier key makes it.
     w->txButtonFlags.change(2 | 16 | 32, 1);
+    // Only a reply read after this moment can show what the request did.
+    const int64_t askedMs = plat_mono_ms();
     LogErr("remote: receive requested on the transceiver's link");
-    int waited = 0;
-    while (rfPresent(w) && waited < kTxGuardRfWaitMs && w->running) {
-        plat_sleep_ms(kLookMs);
-        waited += kLookMs;
-    }
-    if (!w->running)
+    const RfWait end = waitForNoRf(w, askedMs);
+    if (end == RfWait::Stopped)
         return;
+    if (end == RfWait::Silent)
+        LogErr("remote: the amplifier sends no new reading: its last one, without RF, decides");
     OperatingPointLock op(OperatingPointMutex());
-    if (rfPresent(w)) {
+    // RF that came back since the wait ended forbids standby too.
+    if (end == RfWait::Present || rfPresent(w)) {
         LogErr("remote: RF still present after %d s: the amplifier stays in operate", kTxGuardRfWaitMs / 1000);
         return;
     }
